The grid tool tests look at too few cells. A formula entry is checked only at the cells it should reach. The fill handle is checked only inside the target, and after undo nobody looks at column B. A stopped load is checked at one cell. A tool that writes elsewhere, or an undo that forgets a column, would pass. These tests should hold every data cell to account. Filling to the right and the refusal of a target that does not extend the selection down or right should be covered too, as should the undo steps around a load.

The tests in this fixture drive real tools of the data window, but they read back single cells that I would expect to change. That proves a tool does its work. It does not prove that the tool leaves the rest of the table alone, and for a spreadsheet that second property matters just as much, because a stray write destroys data the user is not looking at. The cause is simple: the fixture offers no way to say "the table as it was, except for this block", so the entry, fill and load tests fall back on a few `Odata.Cell` calls.

The fill test shows the gap most clearly. After `Fill` it compares columns 1 to 4 over rows 4 to 6, which is exactly the newly filled area. Column D holds "old2" to "old9" at the start, apart from the "7" that is put into row 2 later, so there is data directly below the target. If the fill ran one row too far and replaced "old7", no comparison in that block would notice.

The undo part has a narrower hole. After `d->Undo()` the loop checks columns 1, 3 and 4 for rows 4 to 6 and skips column 2. The fill puts "x", "" and "x" into column B, so an undo that restored three columns and forgot that one would leave two "x" texts behind, and the loop would still pass. I want an explicit check for column 2 as well as a comparison of all the data cells.

The stopped load has the same weakness at a larger scale. The test puts "keep" into one cell, cancels the progress window and then reads that one cell back. A reader that had already replaced column B or the column descriptors before it noticed the cancellation would go undetected. The full load afterwards is judged by its last row in column A alone, so nothing is said about the second column or about the rows in between.

I therefore want a snapshot of the data cells in the fixture. I choose a map from (column, row) to the stored text, holding only the cells that are not empty. The alternative is a dense block of strings, but that ties the comparison to the size of the grid, and the grid can differ in size without differing in content. With a map, a failed comparison also prints coordinates next to texts, which is what I need when a stray write turns up.

To keep the snapshot cheap I walk each column only down to `LastTextRow`, which `GridData` provides. A table of 3000 rows then costs about 6000 entries, and the empty columns cost nothing. The walk begins at `FixedCols` and `FixedRows`, so column letters, names and row labels stay out of it. The descriptors are a separate vector, and I compare them separately where they matter.

The second helper takes a snapshot and a block of texts laid out as [column][row] and gives the expected map. An empty text in the block has to remove the key instead of storing an empty string, because the snapshot never contains empty cells. In the downward fill this applies to B4, where the expected text is "". The existing `filled` table already has the right layout, so it can serve the per-cell loop and the whole comparison without being written twice.

For the formula entry I take the snapshot just before the entry and expect the same map with "=A1*10" at column 2, row 2. This runs for all four ways of entering. The case I care about most is the paste, since its clipboard text ends in a line break and could plausibly touch the cell below. An extra empty row written over an empty cell is not visible to this check, and I accept that, because such a write does not alter any stored text.

Filling to the right has no test here, although `GridView` describes the handle as extending the selection down or right. I mirror the downward case. Row 2 holds 1 and 2, row 3 holds "x" and an empty cell, and row 4 holds "=A1*2" and "=B1*2". Extending columns A and B to column E should give 3, 4, 5 in row 2, then "x", "", "x" in row 3, and "=C1*2", "=D1*2", "=E1*2" in row 4. The last formula reads the new 5 in E1, so it should show "10".

In that test I put old texts into rows 2 and 4 of columns C to F. Columns C to E are overwritten and must come back after the undo, while column F lies just outside the target and must never change. I leave row 3 of those columns empty on purpose. Whether an empty source cell clears a cell that holds data is a question of its own, and I do not want this test to settle it by accident.

`Fill` is documented to return false when the target is not the source extended down or right. I pin four targets that clearly are not: upwards, to the left, a separate block and a smaller one. Each must return false, leave all data cells as they were, add no undo step, leave the changed mark alone and leave `FillSnapshot` empty. I leave out a target that grows in both directions, and one equal to the source, because the wording is less definite there.

A refusal test can pass for the wrong reason, for example when the source block itself cannot be filled. So after the four refusals I fill the same source one row down, expect success and exactly one more undo step, and then undo back to the snapshot. That shows the targets are what gets refused, and that a refusal leaves nothing behind that disturbs the next fill.

For the load I store one undo step through `SaveUndo` before writing "keep". The window's contract is that a failed open leaves the table unchanged and that an opened table starts without undo steps. After the cancellation the step count should therefore be the same, and after the complete load it should be 0. Without a stored step both counts could be zero from the start, and the check would say nothing. I use `SaveUndo` directly and do not type into the cell, so that the setup does not depend on the editing path.

The expected content of the complete load comes from the same loop that writes the file. Line i gives row i + 2, so i = 2999 lands in row 3001 with "2999" in column A and "3" in column B, which agrees with the check already there. No existing check goes away: the single-cell ones stay, since they name the important cell directly when something breaks. The lower status bar is now read in two tests, so that lookup moves into the fixture next to the one for the recalculation panel, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The data window's grid tools on a started workbench: a formula entered is computed at once
-// while its dependents wait for "Преизчисли" (the status bar says so), the fill handle as one
-// undo step, the find and replace fields, and a long load stopped from its progress window.
+// while its dependents wait for "Преизчисли" (the status bar says so), the fill handle down and
+// to the right as one undo step and the targets it refuses, the find and replace fields, and a
+// long load stopped from its progress window. Entries, fills and loads are held against all the
+// data cells of the table, so that a write outside their own cells shows.
 #include "shell_fixture.h"
 
 #include "GridView.h"
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class GridToolsTest : public DataTabTest {
@@ -37,6 +44,30 @@
   QString Shown(int col, int row) const { return m->data(m->IndexOf(col, row), Qt::DisplayRole).toString(); }
   QString RecalcStatus() const { return d->findChild<QLabel *>(QStringLiteral("RecalcPanel"))->text(); }
   void Recalculate() { d->findChild<QPushButton *>(QStringLiteral("Преизчисли"))->click(); }
+  QString UndoStatus() const { return d->findChild<QLabel *>(QStringLiteral("StatusBar2"))->text(); }
+  // The stored texts of the data cells that are not empty, by (column, row).
+  using CellTexts = std::map<std::pair<int, int>, std::string>;
+  CellTexts DataTexts() const {
+    CellTexts texts;
+    for (int c = t->Odata.FixedCols(); c < t->Odata.ColCount(); ++c)
+      for (int r = t->Odata.FixedRows(); r <= t->Odata.LastTextRow(c); ++r) {
+        const std::string text = t->Odata.Cell(c, r);
+        if (!text.empty()) texts[{c, r}] = text;
+      }
+    return texts;
+  }
+  // The cells given, with the block from (left, top) on holding these texts ([column][row]).
+  static CellTexts With(CellTexts cells, int left, int top, const std::vector<std::vector<std::string>> &block) {
+    for (size_t c = 0; c < block.size(); ++c)
+      for (size_t r = 0; r < block[c].size(); ++r) {
+        const std::pair<int, int> at(left + static_cast<int>(c), top + static_cast<int>(r));
+        if (block[c][r].empty())
+          cells.erase(at);
+        else
+          cells[at] = block[c][r];
+      }
+    return cells;
+  }
   ox::TDataTable *t = nullptr;
   oxgrid::GridTableModel *m = nullptr;
 };
@@ -78,9 +109,11 @@
     t->Odata.SetCell(3, 2, "=B1+1"); // C1 reads B1
     Recalculate();
     EXPECT_EQ(Shown(3, 2), "1");
+    const CellTexts before = DataTexts();
     w.enter(2, 2, QStringLiteral("=A1*10")); // B1
     EXPECT_EQ(Shown(2, 2), "40");
     EXPECT_EQ(t->Odata.Cell(2, 2), "=A1*10");
+    EXPECT_EQ(DataTexts(), With(before, 2, 2, {{"=A1*10"}})); // no other cell took a text
     EXPECT_EQ(Shown(3, 2), "1");
     EXPECT_EQ(RecalcStatus(), waiting);
     Recalculate();
@@ -108,6 +141,7 @@
   t->RefreshUsedRange();
   m->Reset();
   ASSERT_TRUE(d->GridView()->FillHandle());
+  const CellTexts before = DataTexts();
   const int steps = d->UndoStore().UndoCount();
   Select(1, 2, 4, 3);
   // Rows 2-3 over columns A..D extended down to row 6 (the handle dragged to row 6).
@@ -116,22 +150,89 @@
       {"3", "4", "5"}, {"x", "", "x"}, {"=A3*2", "=A4*2", "=A5*2"}, {"7", "old3", "7"}};
   for (int c = 1; c <= 4; ++c)
     for (int r = 4; r <= 6; ++r) EXPECT_EQ(t->Odata.Cell(c, r), filled[c - 1][r - 4]) << c << "," << r;
+  EXPECT_EQ(DataTexts(), With(before, 1, 4, filled)); // the source and the rows below stay
   EXPECT_EQ(Shown(3, 6), "10"); // the filled formulas show their values
   EXPECT_EQ(d->UndoStore().UndoCount(), steps + 1);
-  EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("StatusBar2"))->text(),
-            QStringLiteral("Undo: %1 : автоматично запълване").arg(steps + 1));
+  EXPECT_EQ(UndoStatus(), QStringLiteral("Undo: %1 : автоматично запълване").arg(steps + 1));
   EXPECT_TRUE(d->FillSnapshot.empty());
   EXPECT_TRUE(d->Changed());
   EXPECT_EQ(t->LastUsedRow, 9);
   d->Undo();
+  EXPECT_EQ(DataTexts(), before);
   for (int r = 4; r <= 6; ++r) {
     EXPECT_EQ(t->Odata.Cell(1, r), "");
+    EXPECT_EQ(t->Odata.Cell(2, r), "");
     EXPECT_EQ(t->Odata.Cell(3, r), "");
     EXPECT_EQ(t->Odata.Cell(4, r), "old" + std::to_string(r));
   }
   EXPECT_EQ(t->Odata.Cell(1, 3), "2");
   EXPECT_EQ(t->Odata.Cell(4, 2), "7");
   EXPECT_EQ(d->UndoStore().UndoCount(), steps);
+}
+
+// To the right every row goes on by itself and the formulas move along the columns; again one
+// undo step, and the column next to the target keeps its data.
+TEST_F(GridToolsTest, FillHandleFillsToTheRight) {
+  t->Odata.SetCell(1, 2, "1");
+  t->Odata.SetCell(2, 2, "2");
+  t->Odata.SetCell(1, 3, "x");
+  t->Odata.SetCell(1, 4, "=A1*2");
+  t->Odata.SetCell(2, 4, "=B1*2");
+  for (int c = 3; c <= 6; ++c) // C..F: held data
+    for (int r : {2, 4}) t->Odata.SetCell(c, r, "old" + std::to_string(c));
+  t->RefreshUsedRange();
+  m->Reset();
+  const CellTexts before = DataTexts();
+  const int steps = d->UndoStore().UndoCount();
+  Select(1, 2, 2, 4);
+  // Columns A..B over rows 2-4 extended to column E.
+  ASSERT_TRUE(d->GridView()->Fill({1, 2, 2, 4}, {1, 2, 5, 4}));
+  const std::vector<std::vector<std::string>> filled = {
+      {"3", "x", "=C1*2"}, {"4", "", "=D1*2"}, {"5", "x", "=E1*2"}};
+  EXPECT_EQ(DataTexts(), With(before, 3, 2, filled));
+  EXPECT_EQ(Shown(5, 4), "10");
+  EXPECT_EQ(d->UndoStore().UndoCount(), steps + 1);
+  EXPECT_EQ(UndoStatus(), QStringLiteral("Undo: %1 : автоматично запълване").arg(steps + 1));
+  EXPECT_TRUE(d->FillSnapshot.empty());
+  EXPECT_TRUE(d->Changed());
+  d->Undo();
+  EXPECT_EQ(DataTexts(), before);
+  EXPECT_EQ(d->UndoStore().UndoCount(), steps);
+}
+
+// A target that does not extend the selection down or right is refused: no cell, no undo step
+// and no mark of a change; the same selection can be filled afterwards.
+TEST_F(GridToolsTest, RefusedFillChangesNothing) {
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 2; r <= 7; ++r) t->Odata.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+  t->RefreshUsedRange();
+  m->Reset();
+  const CellTexts before = DataTexts();
+  const int steps = d->UndoStore().UndoCount();
+  const bool changed = d->Changed();
+  const oxgrid::GridRect source{2, 4, 3, 5};
+  Select(2, 4, 3, 5);
+  struct Refused {
+    const char *name;
+    oxgrid::GridRect target;
+  } targets[] = {
+      {"upwards", {2, 2, 3, 5}},
+      {"to the left", {1, 4, 3, 5}},
+      {"another block", {2, 6, 3, 7}},
+      {"smaller", {2, 4, 3, 4}},
+  };
+  for (const Refused &refused : targets) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(d->GridView()->Fill(source, refused.target));
+    EXPECT_EQ(DataTexts(), before);
+    EXPECT_EQ(d->UndoStore().UndoCount(), steps);
+    EXPECT_EQ(d->Changed(), changed);
+    EXPECT_TRUE(d->FillSnapshot.empty());
+  }
+  ASSERT_TRUE(d->GridView()->Fill(source, {2, 4, 3, 6}));
+  EXPECT_EQ(d->UndoStore().UndoCount(), steps + 1);
+  d->Undo();
+  EXPECT_EQ(DataTexts(), before);
 }
 
 // "Посока", "Обхват" and "&В сините клетки" in the find dialog; a search over the selection
@@ -184,10 +285,21 @@
 // no message follows.
 TEST_F(GridToolsTest, StoppedLoadLeavesTheTable) {
   std::string text = "x,y\r\n";
-  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "," + std::to_string(i % 7) + "\r\n";
+  CellTexts loaded; // the data cells of the whole file
+  for (int i = 0; i < 3000; ++i) {
+    const std::string x = std::to_string(i), y = std::to_string(i % 7);
+    text += x + "," + y + "\r\n";
+    loaded[{1, i + 2}] = x;
+    loaded[{2, i + 2}] = y;
+  }
   const std::string path = root.toStdString() + "/long.csv";
   oxtest::WriteFile(path, text);
+  d->SaveUndo("въвеждане ", 2, 2, 1, 1); // a step for the load to keep or to clear
   t->Odata.SetCell(1, 2, "keep");
+  const CellTexts before = DataTexts();
+  const std::vector<std::string> descriptors = t->ColumnDescriptors;
+  const int steps = d->UndoStore().UndoCount();
+  ASSERT_GT(steps, 0);
   bool stopped = false;
   QObject::connect(main->dfprogress, &QProgressBar::valueChanged, d, [&](int v) {
     auto *progress = d->findChild<QProgressDialog *>(QStringLiteral("LoadProgress"));
@@ -202,9 +314,14 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(t->Odata.Cell(1, 2), "keep");
+  EXPECT_EQ(DataTexts(), before);
+  EXPECT_EQ(t->ColumnDescriptors, descriptors);
+  EXPECT_EQ(d->UndoStore().UndoCount(), steps);
   EXPECT_EQ(d->findChild<QProgressDialog *>(QStringLiteral("LoadProgress")), nullptr);
   // Not stopped, the same file loads whole.
   QObject::disconnect(main->dfprogress, nullptr, d, nullptr);
   ASSERT_TRUE(d->OpenDataFile(path));
   EXPECT_EQ(t->Odata.Cell(1, 3001), "2999");
-}
+  EXPECT_EQ(DataTexts(), loaded);
+  EXPECT_EQ(d->UndoStore().UndoCount(), 0); // an opened table starts without undo steps
+}
